The whole-job tests cover Cancel when the user confirms it, but not when the user answers No to the question. Add a case where a declined Cancel leaves the job running to its end with the panorama written, so a stray click cannot cost a stitch unnoticed.

The comment at the top lists what these tests cover: opening a pair, Stitch::Start, a corrupt photograph, Cancel in every stage and the result panel. Nothing in that list mentions the other answer to the question Cancel asks. `RecordingSink::answer` starts as true, so unless a test changes it, every question is confirmed. The declared contract of `requestCancel` is that the job stops only after the user confirms. If the window raised its cancel flag before asking, or ignored the answer, the confirmed path would still look right and the user who answers No would lose the job.

I want this to go through a real job, because the refusal only matters if matching, registration and rendering carry on afterwards. `CancelAtStage` already presses the dialog's button once when a given stage text appears, so I reuse it through `wrap` and set `sink.answer` to false. Calling `requestCancel` directly would be shorter, but it would skip the button and would not show that the job finishes. A separate test is also clearer than a second answer in the table of stages, whose expectations are all for a job that was cancelled.

One stage is enough, since the answer is handled in the window and probably does not depend on the stage. I choose "Matching SIFT features" because it comes early: if the flag is raised by mistake, plenty of progress steps remain at which the job would stop. With `answer` true, a Cancel there ends in `JobStatus::Cancelled`. With `answer` false, the same click must end in `JobStatus::Written`.

The test first asserts that the button really was pressed, so a job that never met the stage fails right there. It then pins exactly one question, no message, a last stage text starting with "Blending block", a `pano.jpg` larger than 1000 bytes and one call to the viewer. I leave the wording of the question alone, since it is not what this case is about. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Whole stitch jobs through the main window's own code path: File::Open on
 // copies of a shared photograph pair, Stitch::Start after it, a job that
-// meets a corrupt photograph, Cancel in every stage, and the result panel
+// meets a corrupt photograph, Cancel in every stage, a Cancel the user
+// declines when asked to confirm it, and the result panel
 // of a set with a photograph that belongs to none. The outputs go to a
 // temporary folder.
 #include <gtest/gtest.h>
@@ -229,6 +230,27 @@
   EXPECT_GT(QFileInfo(folder.filePath("pano.jpg")).size(), 1000);
 }
 
+// Cancel answered with No: the job runs on to its end and writes the
+// panorama as if the button had not been pressed.
+TEST_F(DesktopJob, DeclinedCancelLetsTheJobFinish) {
+  const QStringList chosen = {copyShared("exposure/exposure_error_2.jpg"), copyShared("exposure/exposure_error_1.jpg")};
+  std::unique_ptr<CancelAtStage> canceller;
+  wrap = [&](ProgressDisplay* display) {
+    canceller = std::make_unique<CancelAtStage>(*dynamic_cast<CStatusDlg*>(display), "Matching SIFT features");
+    return canceller.get();
+  };
+  sink.answer = false;
+  window.openFiles(chosen);
+
+  ASSERT_TRUE(canceller && canceller->reached);
+  EXPECT_EQ(sink.questions.size(), 1);
+  EXPECT_EQ(last.status, JobStatus::Written) << last.message;
+  EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("; ").toStdString();
+  EXPECT_TRUE(final.stageText.startsWith("Blending block")) << final.stageText.toStdString();
+  EXPECT_GT(QFileInfo(folder.filePath("pano.jpg")).size(), 1000);
+  EXPECT_EQ(viewed.size(), 1);
+}
+
 // The weir set carries a photograph of noise: it is stitched without it,
 // and the result panel says so, beside a preview and where the panorama is.
 TEST_F(DesktopJob, ResultPanelNamesThePhotographLeftOut) {
